The layout tests that vary the reserved space check which boxes a created file has and how large they are. They do not check that the movie box still leads to the samples, and wrong chunk offsets change no box type or size. Every MP3 frame they write is also identical, so a mix-up would not show in the bytes.

For files with samples, cover the reserve, profile and matching header-first layouts by finding each frame through the file's own tables and comparing its bytes. Also cover two interleaved tracks, with the movie box before and after the media data.

The layout cases driven by `make_file` look at a created file from the outside. In the reserve table, each case compares `top_box_types(got)` with the expected string, then the size of the 'free' box, then the size of 'moov'. These checks say where the boxes are, but they say nothing about whether the movie box describes the media data next to it.

That relation is what a layout decision puts at risk. A chunk offset is an absolute file position, so it depends on what was put in front of 'mdat'. The offsets in a 'stco' table have a fixed width, so a wrong value leaves the size of 'moov' as it was, and the box order and the filler stay the same too. A file whose offsets are all wrong by the same amount would satisfy each of the three comparisons in the reserve table.

The test data adds a second weakness. `mp3_frame()` takes no argument and returns 417 bytes with four header bytes set and the rest zero. `make_file` builds that frame once and writes it `samples` times. Even if a test did read the samples back, an offset wrong by exactly one frame would return the same bytes as the right one.

So two things are needed together: frames that can be told apart, and a check that reaches them through the file's own tables. Either one alone would leave a gap. Distinct frames that nobody looks up prove nothing, and a lookup over identical frames misses a shift of 417 bytes.

For the first part I let `mp3_frame` take a track number and a frame index, and store each plus one in bytes 415 and 416. The position matters, because `make_file` also probably feeds a check by an external prober, and the frames should stay valid silence. The header and the zero bytes after it stay as they are, so the frame still declares no audio data, and its tail is unused space where any value is harmless. One byte per number is enough to tell 255 frames apart, which is well above the 41 that the longest case writes.

For the second part I add `expect_samples_in_place`, which works on the file that `make_file` leaves at `layout.mp4`. It finds the 'mdat' box among the top-level boxes, opens the file with `ReadBack`, and asks `locate_next_sample` for every frame of every track. That call gives the sample's size and its offset in the file. The helper requires the range to lie inside 'mdat' after at least an 8-byte box header, and then compares the file's bytes at that range with the expected frame. After the last frame it expects `NoMore`, so a table that describes too many samples fails as well.

I considered `read_next_sample` instead, since it returns the bytes directly. `locate_next_sample` suits this job better because it also exposes the position, so a failure tells a wrong place apart from wrong contents. I also considered comparing the chunk offset table with fixed numbers. That would tie the tests to how the writer groups samples into chunks, while the property a player depends on is only that each sample is found.

Take the first case of the reserve table, with no reserve and three frames. Under the present lines the test passes once the types are "ftyp mdat moov", the 'free' size is 0 and 'moov' has its usual size. Under the new lines it must also find three ranges of 417 bytes that end in 1, 1, then 1, 2, then 1, 3. If the table pointed one frame too far, the first comparison would see 1, 2 where it expects 1, 1 and fail, whereas today's frames would all be equal.

Now take the case where the reserve equals the size of 'moov', so the types are "ftyp moov mdat". Suppose the offsets came out 4 bytes too small. The present comparisons still hold, because no box has moved or changed its size. The new check reads a range that starts 4 bytes before the frame, so it does not begin with 0xFF 0xFB, and the test fails on frame 0.

A single track with consecutive frames can hide errors of its own, because one chunk offset may cover the whole run. I therefore let `make_file` write several tracks in turns, and add a test with two tracks of seven frames each. Frames of one track are then separated by frames of the other, so no two of them can share a chunk, and every offset in both tables has to be right. The track number in byte 415 catches the case where one track's table leads to the other track's frames.

That new test first measures 'moov' in a file without a reserve, then goes through four reserves. Zero gives "ftyp mdat moov", the exact size gives "ftyp moov mdat", 100 bytes more gives "ftyp moov free mdat", and one byte less gives "ftyp free mdat moov". These strings follow the same rule as the single-track table, as the decision probably depends only on the size of the movie box. The movie size has to be the same in all four, since the tables hold the same number of entries in each.

The other places need one call each. The small reserves of 1, 8 and 9 bytes, the profiled file and the header-first file written with its stored header all hold samples, so they get the same check with their own frame counts. The header-first case matters most here, because its movie box is written before any sample exists, and its offsets are therefore a prediction that should be confirmed.

The loop over headers that do not match builds its own `TrackSpec` and writes its own frames with the same values as `make_file`. Since `mp3_frame` now needs a track and an index, that copy would have to change anyway, so both go through `write_mp3_frames`. The helper uses `ASSERT_EQ` on each write, so a failed write still fails the test, and it also requires a valid track id, which the loop does not check today. The expectation that `media_close` returns `Overrun` stays.

A few details need care. `sample_of` probably keeps a pointer to the bytes it is given, so each frame is held in a local `Bytes` until `write_sample` returns. The assertions inside the helpers need functions that return `void`, which is why `make_file` keeps its `EXPECT_NE` and calls the writing helper instead of absorbing it. The default of one track leaves the existing calls of `make_file` valid, and the frame size stays 417, so the planned media data size of 40 * 417 is still exact.

@@ -17,34 +17,48 @@
 
 using namespace test;
 
-// One MPEG-1 audio track of `samples` frames. The file's bytes.
-// An MPEG-1 layer III frame of silence: 128 kbit/s, 44.1 kHz, 417 bytes.
-Bytes mp3_frame() {
+// An MPEG-1 layer III frame of silence: 128 kbit/s, 44.1 kHz, 417 bytes. Its
+// last two bytes, which silence leaves unused, tell the track and the frame.
+Bytes mp3_frame(uint32_t track, uint32_t index) {
   Bytes f(417, 0);
   f[0] = 0xFF;
   f[1] = 0xFB;
   f[2] = 0x90;
   f[3] = 0x64;
+  f[415] = static_cast<uint8_t>(track + 1);
+  f[416] = static_cast<uint8_t>(index + 1);
   return f;
 }
 
-Bytes make_file(const TempDir& dir, const CreateOptions& o, uint32_t samples) {
-  std::string path = dir.path("layout.mp4");
-  MediaFile* file = create_file(path, o);
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) return {};
+// Adds `tracks` MPEG-1 audio tracks and writes `samples` frames to each, the
+// tracks taking turns.
+void write_mp3_frames(MediaFile* file, uint32_t samples, uint32_t tracks = 1) {
   TrackSpec track_spec{};
   track_spec.kind = kKindMpeg1Audio;
   track_spec.sample_rate = 44100;
   track_spec.channel_count = 2;
   track_spec.timescale = 44100;
-  uint32_t id = media_add_track(file, &track_spec);
-  EXPECT_NE(id, 0u);
-  Bytes data = mp3_frame();
+  std::vector<uint32_t> ids;
+  for (uint32_t t = 0; t < tracks; ++t) {
+    ids.push_back(media_add_track(file, &track_spec));
+    ASSERT_NE(ids.back(), 0u);
+  }
   for (uint32_t i = 0; i < samples; ++i) {
-    SampleWrite w = sample_of(data, 1152);
-    EXPECT_EQ(write_sample(file, id, &w), ErrorCode::Ok);
-  }
+    for (uint32_t t = 0; t < tracks; ++t) {
+      Bytes data = mp3_frame(t, i);
+      SampleWrite w = sample_of(data, 1152);
+      ASSERT_EQ(write_sample(file, ids[t], &w), ErrorCode::Ok);
+    }
+  }
+}
+
+// A file of such tracks, left in `dir` as layout.mp4. The file's bytes.
+Bytes make_file(const TempDir& dir, const CreateOptions& o, uint32_t samples, uint32_t tracks = 1) {
+  std::string path = dir.path("layout.mp4");
+  MediaFile* file = create_file(path, o);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  write_mp3_frames(file, samples, tracks);
   EXPECT_EQ(media_close(file), ErrorCode::Ok);
   return read_whole_file(path);
 }
@@ -53,6 +67,33 @@
   for (const TopBox& b : boxes)
     if (b.type == type) return b.size;
   return 0;
+}
+
+// Looks up every frame of the file make_file() left in `dir` through the
+// file's own tables: each lies inside 'mdat' and is the frame written there.
+void expect_samples_in_place(const TempDir& dir, uint32_t samples, uint32_t tracks = 1) {
+  const std::string path = dir.path("layout.mp4");
+  const Bytes bytes = read_whole_file(path);
+  const std::vector<TopBox> boxes = top_boxes(bytes);
+  const auto mdat = std::find_if(boxes.begin(), boxes.end(), [](const TopBox& b) { return b.type == "mdat"; });
+  ASSERT_TRUE(mdat != boxes.end());
+  ReadBack again(path);
+  ASSERT_EQ(again.result(), ErrorCode::Ok);
+  ASSERT_EQ(track_count(again.file()->root), tracks);
+  for (uint32_t t = 0; t < tracks; ++t) {
+    const uint32_t id = track_id_of(track_at(again.file()->root, t));
+    SampleRead s{};
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", frame " + std::to_string(i));
+      ASSERT_EQ(locate_next_sample(again.file(), id, &s, &offset), ErrorCode::Ok);
+      ASSERT_GE(offset, mdat->start + 8);
+      ASSERT_LE(offset + s.size, mdat->start + mdat->size);
+      const auto begin = bytes.begin() + static_cast<long>(offset);
+      EXPECT_EQ(Bytes(begin, begin + static_cast<long>(s.size)), mp3_frame(t, i));
+    }
+    EXPECT_EQ(locate_next_sample(again.file(), id, &s, &offset), ErrorCode::NoMore);
+  }
 }
 
 TEST(Layout, ReservedSpaceDecidesWhereTheMovieGoes) {
@@ -85,6 +126,7 @@
     EXPECT_EQ(top_box_types(got), c.types);
     EXPECT_EQ(size_of(got, "free"), c.free_size);
     EXPECT_EQ(size_of(got, "moov"), moov);
+    expect_samples_in_place(dir, 3);
   }
 }
 
@@ -95,12 +137,14 @@
     CreateOptions o;
     o.reserve = reserve;
     EXPECT_EQ(top_box_types(top_boxes(make_file(dir, o, 1))), "ftyp mdat moov");
+    expect_samples_in_place(dir, 1);
   }
   CreateOptions o;
   o.reserve = 9;
   std::vector<TopBox> boxes = top_boxes(make_file(dir, o, 1));
   EXPECT_EQ(top_box_types(boxes), "ftyp free mdat moov");
   EXPECT_EQ(size_of(boxes, "free"), 9u);
+  expect_samples_in_place(dir, 1);
 }
 
 TEST(Layout, ProfiledFilesReserveAtLeast148Bytes) {
@@ -115,6 +159,7 @@
   ASSERT_EQ(top_box_types(boxes), "ftyp uuid free mdat moov");
   EXPECT_EQ(boxes[1].size + boxes[2].size, 148u);
   EXPECT_EQ(boxes[3].start, boxes[1].start + 148);
+  expect_samples_in_place(dir, 2);
 }
 
 TEST(Layout, NoSamplesNoMediaDataAndTheRestIsAFreeBox) {
@@ -155,6 +200,37 @@
           std::string(bytes.begin() + static_cast<long>(f.start) + 8, bytes.begin() + static_cast<long>(f.start) + 10),
           "ab");
     }
+  }
+}
+
+// Frames of two tracks that take turns cannot share a chunk, so every offset
+// of both tables counts, with the movie box in front of the media or behind.
+TEST(Layout, TracksTakingTurnsAreFoundWhereverTheMovieGoes) {
+  TempDir dir;
+  constexpr uint32_t kFrames = 7;
+  constexpr uint32_t kTracks = 2;
+  const uint64_t moov = size_of(top_boxes(make_file(dir, {}, kFrames, kTracks)), "moov");
+  ASSERT_GT(moov, 0u);
+  struct Case {
+    uint64_t reserve;
+    const char* types;
+  };
+  const Case cases[] = {
+      {0, "ftyp mdat moov"},
+      {moov, "ftyp moov mdat"},
+      {moov + 100, "ftyp moov free mdat"},
+      {moov - 1, "ftyp free mdat moov"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reserve);
+    CreateOptions o;
+    o.reserve = static_cast<uint32_t>(c.reserve);
+    bool complete = false;
+    std::vector<TopBox> got = top_boxes(make_file(dir, o, kFrames, kTracks), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(top_box_types(got), c.types);
+    EXPECT_EQ(size_of(got, "moov"), moov);
+    expect_samples_in_place(dir, kFrames, kTracks);
   }
 }
 
@@ -265,6 +341,7 @@
   writing.stored_header = &header;
   writing.planned_mdat_size = 40 * 417;
   Bytes first = make_file(dir, writing, 40);
+  expect_samples_in_place(dir, 40);
   CreateOptions reserved;
   reserved.reserve = header.size;
   Bytes classic = make_file(dir, reserved, 40);
@@ -296,17 +373,7 @@
     writing.stored_header = &block;
     MediaFile* file = create_file(dir.path("bad.mp4"), writing);
     ASSERT_NE(file, nullptr);
-    TrackSpec track_spec{};
-    track_spec.kind = kKindMpeg1Audio;
-    track_spec.sample_rate = 44100;
-    track_spec.channel_count = 2;
-    track_spec.timescale = 44100;
-    uint32_t id = media_add_track(file, &track_spec);
-    Bytes data = mp3_frame();
-    for (uint32_t i = 0; i < c.samples; ++i) {
-      SampleWrite w = sample_of(data, 1152);
-      ASSERT_EQ(write_sample(file, id, &w), ErrorCode::Ok);
-    }
+    write_mp3_frames(file, c.samples);
     EXPECT_EQ(media_close(file), ErrorCode::Overrun);
   }
   std::free(header.data);
